Several cases in LessonsTest pass even when the behaviour they are named for breaks. The out-of-contract words in the GetSenWord case can be satisfied by the empty word left from the previous lookup. The shorter-lesson and missing-file cases never show what a later save would write, or where. The key-sentence case changes the shown record and its full copy by hand, so it never checks that the editors' own way of changing a record reaches the right sentence. These cases should fail when leftover state or a wrong target would lose or misplace a learner's lesson text. Program behaviour stays as it is.

The weakest spot is the loop at the end of the GetSenWord test. It runs four pairs, {2, 2}, {2, 9}, {3, 1} and {0, 1}, and expects an empty SenWordText each time. The lookup before the loop leaves "I", so the first pair does prove something. After it SenWordText is already empty, and nothing fills it again. A GetSenWord that returned early for {2, 9}, {3, 1} or {0, 1} without touching its results would still pass.

To cure that, I look up word 3 of sentence 2 at the start of every pass and assert that it gives "be". For {3, 1}, an early return passes under the present lines because "" is still there from {2, 9}. Under the new lines "be" and position 12 would still be there, and the check fails. I prefer a real lookup to writing a marker into SenWordText, because it starts each pass from a state the program itself produces.

The loop also ignores WordFieldPos. The contract of GetSenWord is that a token which is not there gives 0 and an empty word, so I expect 0 for {2, 9}, {3, 1} and {0, 1}. The pair {2, 2} is different: that token exists, it is just the plain text between two words. What position it should give is not clear to me from the contract, so I keep only the empty-word check there rather than fix a value by guesswork.

The shorter-lesson test ends by checking that BasicLabel[3] is not visible. That says little about stale records, since these labels are hidden storage anyway. The harm a stale label could do is to be written into the shorter lesson's file. So I change record 1 through SetRecord, save, and compare the whole of lesson 4's file with one record between two asterisks. A save that still ran over three labels would put two "I am" records after "Hi" and fail. I also compare lesson 3's file with its three original records, so a save to the previous lesson's path is caught too.

The missing-file test sets CurrentLesson to 9, sees the read fail, and checks AllSenCount and one caption. The open file's path and LessonText could both change unnoticed. The path matters most: if a failed read moved it to lesson 9, the next save would put lesson 3's records into a new lesson 9 file. I take both values before the failed read and compare them afterwards. Then I edit and save, expecting the new record in lesson 3's file and no file for lesson 9.

In the key-sentence test the second sentence of three is the only one shown, so shown record 1 corresponds to Label2[2]. The present lines set both captions by hand, which means the test itself supplies that correspondence. Record editors in the program go through SetRecord, which has to find the full copy on its own. If it wrote to Label2[1] instead, the saved file would lose the first sentence and keep the old second one, and the present test would not see it. Calling SetRecord(1, edited) puts the correspondence under test.

I check the shown caption and all three full copies before saving, so a failure says whether the edit or the save went wrong. I also assert KeySentencesOnly first, because the correspondence only has meaning in that state. The comparison of the whole file stays as it is, and the result of SaveLesson is now expected to be true instead of being dropped.

An alternative is to leave these tests alone and put new ones beside them. I decide against it, because the existing names already promise this behaviour and the setup would be repeated almost word for word. Every new expectation rests on the documented contract of Lessons or on values the tests already use, so the cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -72,14 +72,30 @@
   EXPECT_EQ(w->lessons.SenCountLabel.Caption(), u"1");
   EXPECT_EQ(w->lessons.BasicLabel[1].Caption(), Record(u"^Hi$hi$$$$$^"));
   EXPECT_FALSE(w->lessons.BasicLabel[3].Visible());
+  // Nothing left of the longer lesson is saved with the shorter one.
+  const Str edited = Record(u"^Hi$hi$◆$$$$^");
+  w->lessons.SetRecord(1, edited);
+  EXPECT_TRUE(w->lessons.SaveLesson());
+  EXPECT_EQ(FileText(4), u"*" + edited + u"*");
+  EXPECT_EQ(FileText(3), u"*" + Record(kIAm) + u"*" + Record(kIAm) + u"*" + Record(kIAm) + u"*");
 }
 
 TEST_F(LessonsTest, AMissingLessonFileChangesNothing) {
   Open(u"*" + Record(kIAm) + u"*");
+  const Str path = w->lessons.OpenLessonPath();
+  const Str text = w->LessonText;
   w->CurrentLesson = 9;
   EXPECT_FALSE(w->lessons.ReadLessonFile());
   EXPECT_EQ(w->AllSenCount, 1);
   EXPECT_EQ(w->lessons.BasicLabel[1].Caption(), Record(kIAm));
+  EXPECT_EQ(w->LessonText, text);
+  EXPECT_EQ(w->lessons.OpenLessonPath(), path);
+  // The lesson still open is saved to its own file, not to the missing one.
+  const Str edited = Record(kIAm, u"@#");
+  w->lessons.SetRecord(1, edited);
+  EXPECT_TRUE(w->lessons.SaveLesson());
+  EXPECT_EQ(FileText(), u"*" + edited + u"*");
+  EXPECT_FALSE(Exists(LessonFilePath(RowName(21), 9)));
 }
 
 TEST_F(LessonsTest, GetSenWordGivesTheHeadWordAndTheTokensPlace) {
@@ -94,11 +110,20 @@
   EXPECT_EQ(w->SenWordText, u"I");
   EXPECT_EQ(w->WordFieldPos, 1);
   // Outside the contract: a plain token, a token or sentence that is not there.
+  // A real word is looked up before each, so that a result left over shows.
   for (auto [sen, word] : {std::pair{2, 2}, {2, 9}, {3, 1}, {0, 1}}) {
+    w->CurrentSenIndex = 2;
+    w->SenWordIndex = 3;
+    w->lessons.GetSenWord();
+    ASSERT_EQ(w->SenWordText, u"be");
     w->CurrentSenIndex = sen;
     w->SenWordIndex = word;
     w->lessons.GetSenWord();
     EXPECT_EQ(w->SenWordText, u"") << sen << "," << word;
+    const bool plainToken = sen == 2 && word == 2;
+    if (!plainToken) {
+      EXPECT_EQ(w->WordFieldPos, 0) << sen << "," << word;
+    }
   }
 }
 
@@ -129,11 +154,15 @@
   ASSERT_EQ(w->AllSenCount, 1);
   EXPECT_EQ(w->LessonText, w->KeySenText);
 
-  // An editor changes the shown record and its full copy.
+  // An editor changes shown record 1; its full copy is the second sentence.
+  ASSERT_TRUE(w->lessons.KeySentencesOnly());
   const Str edited = Record(u"^Hi$hi$◆$$$$^", u"@#");
-  w->lessons.BasicLabel[1].setCaption(edited);
-  w->lessons.Label2[2].setCaption(edited);
-  w->lessons.SaveLesson();
+  w->lessons.SetRecord(1, edited);
+  EXPECT_EQ(w->lessons.BasicLabel[1].Caption(), edited);
+  EXPECT_EQ(w->lessons.Label2[1].Caption(), plain);
+  EXPECT_EQ(w->lessons.Label2[2].Caption(), edited);
+  EXPECT_EQ(w->lessons.Label2[3].Caption(), plain);
+  EXPECT_TRUE(w->lessons.SaveLesson());
   EXPECT_EQ(FileText(), u"*" + plain + u"*" + edited + u"*" + plain + u"*");
 }
 
